Find in the Timing Log window answers with a message that lists the lines of the bib, and that is all. Once the message is closed, the window still shows the page it showed before, so the operator has to page through the log by hand to see what happened around those lines. Find should lead to the lines themselves: show the page of the first one, make the bib's lines stand out on the page shown, and let the user step forwards and backwards through them until the search is ended. The message stays as it is.

FindButtonClick asks for a bib, passes it to FindBibInLog and shows the answer as an information message. That function returns the matching lines as text, trimmed and in log order, so the position of each line is lost before the window sees it. Nothing after the message touches CurrentPage or PageMemo. The operator learns that a line exists but not where it is, although the neighbouring lines are usually the reason for looking.

Take a log of 120 lines in which bib 12 appears on lines 3, 58 and 112. A page holds 55 lines, so the window opens on page 3. Today Find lists three lines and leaves page 3 on the screen. With the new behaviour, closing the message brings up page 1 with line 3 marked as the current match. The next step shows line 58 on page 2, the one after it line 112 on page 3, and a further step wraps round to line 3.

I keep the message, because it is a useful summary and callers of FindButtonClick already get it. The lines are looked up only after it closes. The message is modal, but the timing goes on behind it, so the log can grow or be emptied in the meantime. A list made before the message could therefore name lines that no longer exist.

For the matching I use TimingLogLineHasBib, which requires a blank after the bib, so 12 does not find 123. FindBibInLog probably applies the same rule, which would make the message and the marks agree, but that still has to be checked. A search of my own on the page text would risk a second, slightly different rule. I also decide against taking the message text apart to recover positions, since trimmed text cannot tell two equal lines from each other.

The search needs very little state: the bib and the number of the current line in the log. Line numbers are stable because the log only grows at its end until it is cleared. I do not store the list of matches, because it would have to be kept in step with each new line. LinesWithBib builds it when it is needed, and with no search running UpdateFind returns at once, so ordinary logging costs nothing extra.

This state lives in a small bar below the page, which also holds a label and three buttons: previous match, next match and done. The bar belongs to this window's implementation alone, so I define it beside PageView and let PageView point to it, which leaves the window's public interface alone. The helpers are free functions that work on the form through members it already exposes.

F3 and Shift+F3 are set as shortcuts of the bar's buttons and not as shortcuts of the window. A hidden button does not react to its shortcut, so the keys do something only while there is a search. The buttons are also kept from becoming automatic default buttons, so that the Enter key in the dialog does not start to mean something new.

The marks are extra selections of the text view, not a real selection. PageMemoMouseUp uses the real selection to show which time of day was copied, and the two must not disturb each other. Extra selections need care when the text is replaced, though. Their cursors collapse to the start of the new text, and a full-width mark would then colour the first line. That is why NewDisplayPage renews the marks directly after setPlainText, and why ShowNewLine renews them after both of its ways of changing the text.

Paging by hand during a search raises the question of where the next step starts. If the current match is on the page shown, stepping continues from that match. If the user has paged away, it starts from the page being read: forwards finds the first match on or after that page, backwards the last one on or before it. In the example, someone who goes from line 112 back to page 2 and presses next gets line 58, because the search starts at line 56. Without this rule the step would wrap to line 3, which is surprising for a reader of page 2.

A click on a marked line makes that line the current match, for the same reason. It is handled at the start of PageMemoMouseUp, before the time of day is looked for, because that lookup returns early on a word that is no time. The copying itself is unaffected. With a single match both buttons stay enabled, since they still bring the user back to that line after paging away.

New lines keep the present rule that the view stays on its page. If line 121 names bib 12 while page 3 is shown, 121 % 55 is 11, so it is appended as today, and it is now marked as well. The label then counts four matches instead of three. If the line belongs to a page that is not shown, only the count changes.

There are three further points at which a search must end. ShowCleared ends it, because the line numbers refer to lines that are gone. A Find without a match ends an earlier search, so old marks do not remain beside a message about a different bib. When showEvent opens the window afresh it moves to the last page, so the search ends there too. Restoring a minimised window returns before that point and keeps both page and search. A hidden window does not move at all, since its page is chosen when it is next shown.

One layout detail matters. Showing the bar makes the page view shorter, but the layout normally does that later, when control returns to the event loop. Centring the caret first could leave a match near the end of a page just below the visible part. ShowFoundLine therefore activates the layout before it moves the caret and centres it.

A test should fill a log with more than two pages, show the form, answer the query with a bib and check CurrentPage, the caret's block and the number of extra selections after Find and after each step. It should cover the wrap in both directions, stepping after paging away, and a matching line arriving during the search. It should also check that clearing the log hides the bar and removes the marks, and that Find on a form that has not been shown leaves CurrentPage at 0 and still gives its message.

@@ -34,19 +34,78 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "TimingLog";
+
+// The bar under the page while a search for a bib lasts. It tells which match is the current one
+// and has the buttons that step through the matches. It also holds the search itself, since the
+// bar is shown exactly as long as there is one.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        MatchLabel = new QLabel(this);
+        MatchLabel->setObjectName(QStringLiteral("MatchLabel"));
+        // The label repeats what the user typed, which must not be taken for markup.
+        MatchLabel->setTextFormat(Qt::PlainText);
+        PrevMatchButton = makeButton(QStringLiteral("Prev. Match"), QStringLiteral("PrevMatchButton"),
+                                     QKeySequence(QStringLiteral("Shift+F3")));
+        NextMatchButton = makeButton(QStringLiteral("Next Match"), QStringLiteral("NextMatchButton"),
+                                     QKeySequence(QStringLiteral("F3")));
+        DoneButton = makeButton(QStringLiteral("Done"), QStringLiteral("FindDoneButton"), QKeySequence());
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(MatchLabel, 1);
+        row->addWidget(PrevMatchButton);
+        row->addWidget(NextMatchButton);
+        row->addWidget(DoneButton);
+        hide();
+    }
+
+    QString Bib;
+    // The current match as a line number of the whole log, from 1; 0 while there is no search.
+    // The log only grows at its end until it is cleared, so the number keeps naming the same line.
+    int Line = 0;
+
+    QLabel *MatchLabel = nullptr;
+    QPushButton *PrevMatchButton = nullptr;
+    QPushButton *NextMatchButton = nullptr;
+    QPushButton *DoneButton = nullptr;
+
+private:
+    QPushButton *makeButton(const QString &text, const QString &name, const QKeySequence &key)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // A hidden button does not react to its key, so the keys work during a search only.
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // The Enter key keeps the meaning it has in the window without the bar.
+        button->setAutoDefault(false);
+        return button;
+    }
+};
 
 // The page view tells of a mouse release once it has moved the caret.
 class PageView : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+    // The search whose lines are marked in this view. Set once by the owner's constructor.
+    FindBar *Find = nullptr;
     // Empty until the owner sets it, so it is tested before each call. The argument is the caret's
     // position in the whole text, not in its line.
     std::function<void(int caret)> MouseUp;
@@ -61,6 +120,126 @@
             MouseUp(textCursor().position());
     }
 };
+
+// The form's PageMemo is always the PageView that its constructor made.
+FindBar &FindBarOf(const TTimingLogForm &form)
+{
+    return *static_cast<PageView *>(form.PageMemo)->Find;
+}
+
+// Lines and pages both count from 1: line 55 is the last of page 1 and line 56 the first of page 2.
+int PageOfLine(int line)
+{
+    return (line - 1) / TimingLogPageLines + 1;
+}
+
+int FirstLineOfPage(int page)
+{
+    return (page - 1) * TimingLogPageLines + 1;
+}
+
+// The numbers of the log's lines that name the bib, in ascending order. They are looked up anew
+// each time, so lines logged during a search are found as well.
+QList<int> LinesWithBib(const QString &bib)
+{
+    QList<int> numbers;
+    const QStringList &log = TimingLogLines();
+    for (int i = 0; i < int(log.size()); ++i) {
+        if (TimingLogLineHasBib(log.at(i), bib))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Marks the bib's lines on the page shown and brings the bar's text up to date. It must run after
+// each change of the page's text: replacing the text moves the old marks to its first line.
+void UpdateFind(TTimingLogForm &form)
+{
+    const FindBar &find = FindBarOf(form);
+    if (find.Line == 0)
+        return;
+
+    // Extra selections are separate from the user's selection, so a copied time stays selected.
+    QList<QTextEdit::ExtraSelection> marks;
+    const int firstLine = FirstLineOfPage(form.CurrentPage);
+    for (QTextBlock block = form.PageMemo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!TimingLogLineHasBib(block.text(), find.Bib))
+            continue;
+        const bool current = firstLine + block.blockNumber() == find.Line;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // The text colour is set too, so the marks stay readable with a dark colour scheme.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(current ? QColor(255, 183, 77) : QColor(255, 245, 157));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    form.PageMemo->setExtraSelections(marks);
+
+    const QList<int> lines = LinesWithBib(find.Bib);
+    find.MatchLabel->setText(QStringLiteral("Bib ") + find.Bib + QStringLiteral(": match ") +
+                             QString::number(lines.indexOf(find.Line) + 1) + QStringLiteral(" of ") +
+                             QString::number(lines.size()) + QStringLiteral(", on page ") +
+                             QString::number(PageOfLine(find.Line)));
+}
+
+// Makes a line of the log the current match and shows it on its page.
+void ShowFoundLine(TTimingLogForm &form, int line)
+{
+    FindBar &find = FindBarOf(form);
+    find.Line = line;
+    find.show();
+    form.NewDisplayPage(PageOfLine(line));
+    // The bar takes its room from the page view. The layout is settled before the line is centred;
+    // otherwise a match at the end of the page could slip out of sight when the view shrinks.
+    form.layout()->activate();
+    const int row = line - FirstLineOfPage(form.CurrentPage);
+    form.PageMemo->setTextCursor(QTextCursor(form.PageMemo->document()->findBlockByNumber(row)));
+    form.PageMemo->centerCursor();
+}
+
+void EndFind(TTimingLogForm &form)
+{
+    FindBar &find = FindBarOf(form);
+    find.Bib.clear();
+    find.Line = 0;
+    find.hide();
+    form.PageMemo->setExtraSelections({});
+}
+
+// Goes to the next or the previous match and wraps round at the ends of the log. When the user has
+// paged away from the current match, the step starts from the page being read: forward finds the
+// first match on or after that page, backward the last one on or before it.
+void StepFind(TTimingLogForm &form, bool forward)
+{
+    const FindBar &find = FindBarOf(form);
+    const QList<int> lines = LinesWithBib(find.Bib);
+    if (lines.isEmpty())
+        return;
+    const bool onPage = PageOfLine(find.Line) == form.CurrentPage;
+    if (forward) {
+        const int from = onPage ? find.Line + 1 : FirstLineOfPage(form.CurrentPage);
+        const auto next = std::lower_bound(lines.begin(), lines.end(), from);
+        ShowFoundLine(form, next == lines.end() ? lines.first() : *next);
+    } else {
+        const int before = onPage ? find.Line : FirstLineOfPage(form.CurrentPage + 1);
+        const auto next = std::lower_bound(lines.begin(), lines.end(), before);
+        ShowFoundLine(form, next == lines.begin() ? lines.last() : *std::prev(next));
+    }
+}
+
+// A click on a marked line makes it the current match, so the next step continues from there.
+void TakeClickedMatch(TTimingLogForm &form, int caret)
+{
+    FindBar &find = FindBarOf(form);
+    if (find.Line == 0)
+        return;
+    const QTextBlock block = form.PageMemo->document()->findBlock(caret);
+    if (!block.isValid() || !TimingLogLineHasBib(block.text(), find.Bib))
+        return;
+    find.Line = FirstLineOfPage(form.CurrentPage) + block.blockNumber();
+    UpdateFind(form);
+}
 
 // The date and time as the system writes them: its short date and its long time (without the
 // time zone, which a printed log does not need).
@@ -114,6 +293,8 @@
     PleaseWaitPanel->setAlignment(Qt::AlignCenter);
     PleaseWaitPanel->setFrameShape(QFrame::Panel);
     PleaseWaitPanel->hide();
+    auto *findBar = new FindBar(this);
+    view->Find = findBar;
     TODTimer = new QTimer(this);
     TODTimer->setObjectName(QStringLiteral("TODTimer"));
     // A single shot restores the label's normal text three seconds after a time was copied.
@@ -131,6 +312,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TODLabel);
     layout->addWidget(PageMemo, 1);
+    layout->addWidget(findBar);
     layout->addWidget(PleaseWaitPanel);
     layout->addLayout(buttons);
     resize(720, 600);
@@ -149,6 +331,12 @@
     connect(FindButton, &QPushButton::clicked, this, &TTimingLogForm::FindButtonClick);
     connect(NotepadButton, &QPushButton::clicked, this, &TTimingLogForm::NotepadButtonClick);
     connect(TODTimer, &QTimer::timeout, this, [this] { TODLabel->setText(TODLabelText); });
+    connect(findBar->PrevMatchButton, &QPushButton::clicked, this,
+            [this] { GuardedVoid(Module, 311, [&] { StepFind(*this, false); }); });
+    connect(findBar->NextMatchButton, &QPushButton::clicked, this,
+            [this] { GuardedVoid(Module, 312, [&] { StepFind(*this, true); }); });
+    connect(findBar->DoneButton, &QPushButton::clicked, this,
+            [this] { GuardedVoid(Module, 313, [&] { EndFind(*this); }); });
 
     // Comes after all widgets exist, since the log can call the window from here on.
     Log.SetView(this);
@@ -180,6 +368,8 @@
     // restored. The page being read is kept then; otherwise the window opens on the last page.
     if (event->spontaneous())
         return;
+    // A search from before the window was closed would mark lines the user no longer looks for.
+    EndFind(*this);
     NewDisplayPage(NumPagesInLog());
 }
 
@@ -200,6 +390,7 @@
     GuardedVoid(Module, 302, [&] {
         CurrentPage = PageNum;
         PageMemo->setPlainText(TimingLogPage(PageNum).join(QLatin1Char('\n')));
+        UpdateFind(*this);
         UpdatePageLabel();
     });
 }
@@ -221,6 +412,8 @@
             else
                 PageMemo->appendPlainText(line);
         }
+        // Also when the line is on another page: it can still raise the number of matches.
+        UpdateFind(*this);
         UpdatePageLabel();
     });
 }
@@ -228,6 +421,8 @@
 void TTimingLogForm::ShowCleared()
 {
     GuardedVoid(Module, 304, [&] {
+        // The line number of the current match means nothing in an emptied log.
+        EndFind(*this);
         PageMemo->clear();
         // A hidden window only needs its label and buttons updated; its page is chosen when it is
         // next shown.
@@ -354,6 +549,9 @@
     return painter.end();
 }
 
+// Lists the bib's lines in a message and then goes to the first of them. The search lasts, with its
+// lines marked, until Done, a search without a match, a cleared log or the next opening of the
+// window.
 void TTimingLogForm::FindButtonClick()
 {
     GuardedVoid(Module, 308, [&] {
@@ -361,6 +559,16 @@
         if (!ThePrompts().inputQuery(QStringLiteral("Find"), QStringLiteral("Bib to find :"), bib))
             return;
         ThePrompts().information(FindBibInLog(bib));
+        // Lines can be logged, or the log emptied, while the message is open, so the line numbers
+        // are looked up after it.
+        const QList<int> lines = LinesWithBib(bib);
+        // A hidden window stays as it is, because its page is chosen when it is next shown.
+        if (lines.isEmpty() || !isVisible()) {
+            EndFind(*this);
+            return;
+        }
+        FindBarOf(*this).Bib = bib;
+        ShowFoundLine(*this, lines.first());
     });
 }
 
@@ -396,6 +604,8 @@
 void TTimingLogForm::PageMemoMouseUp(int caret)
 {
     GuardedVoid(Module, 310, [&] {
+        // Comes first, since a marked line can be clicked on a word that is no time of day.
+        TakeClickedMatch(*this, caret);
         // A line break counts as one character both here and in caret positions, so the caret can
         // index this text directly.
         const QString text = PageMemo->toPlainText();
